The arrows in the scroll bar's up and down boxes have one fixed size, nine pixels across at the base. On a narrow bar that base is wider than the box's flat fill, so the arrow runs over the bevel around it and, on very slim bars, over the outer frame too. Please have both arrows shrink with the bar so that they stay on the fill and keep a recognisable shape, centred on the rows they occupy today. When there is no room at the arrow's column, leave it out. Bars wide enough for the full arrow must look exactly as they do now.

Both arrow glyphs are drawn with literal offsets from the arrow column `m`. The up arrow puts one pixel on row 6, widens by one column on each side per row, and ends in a base from `m - 4` to `m + 4` on row 10. The down arrow mirrors this from row `h - 7` to row `h - 11`. None of these calls looks at the surface width, although the box they sit in does depend on it: its fill runs from column 3 to column `w - 4`.

That mismatch is the whole problem. The nine-pixel base fits only when `m - 4` is at least 3 and `m + 4` is at most `w - 4`, so a bar narrower than 15 pixels can never hold it. Below that width the rows nearest the base paint over the `s20` ring, then over the `s16` ring, and finally over the outermost columns. The bevel loses its straight sides exactly where the eye rests.

Take a bar 11 pixels wide with an arrow column of 5. The fill covers columns 3 to 7, but today's base covers columns 1 to 9, so it crosses two rings on each side. At width 8 with column 4, the base starts at column 0 and its last pixel falls off the surface. The widget passes its own `width()` straight to `background`, so the drawing code probably has to cope with whatever width a layout gives it.

The simplest remedy would be to clip each run to the fill. I decide against it, because at width 11 the last three rows would all be five pixels wide and the arrow would look like a house rather than a triangle. Dropping the arrow whenever the full size does not fit is also too harsh, since a five-pixel arrow still reads well. Instead I compute how far the arrow can reach on each side of `m`, which is the smallest of 4, `m - 3` and `width - 4 - m`, and use that number for both the width of the base and the number of rows below the tip. The slope stays at one column per row, so a smaller arrow is still a proper triangle.

A smaller arrow has fewer rows, and leaving its tip in place would make it sit too close to the outer end of its box. I therefore move the tip towards the base by half of the missing rows, rounded down. At width 11 the reach is 2, so the up arrow occupies rows 7 to 9 with widths 1, 3 and 5, and its base covers columns 3 to 7, which is exactly the fill. The middle row is still 8, as it is for rows 6 to 10. The down arrow goes from row `h - 8` to row `h - 10` in the same way.

The two glyphs differ only in tip row, direction and tip colour, so one helper in the unnamed namespace can draw both, with a step of 1 or -1. The colours have to survive this. The down arrow keeps its black tip, the up arrow keeps shade 11 for its tip, and the base row keeps shade 10 at any size above a single pixel. The helper reads the column and these shades from the model, so the locals `m` and `s10` in `background` have no further use, while `s11` is still needed for the frame and the up arrow's tip.

Two small cases need care. A reach of 0 means that only the tip fits, as at width 8 with column 4, and the result is one pixel on row 8 with no base row. A negative reach means that column `m` itself lies outside the fill, and then nothing is drawn.

A test should first pin the unchanged case: at width 17 with column 8 the reach is 4, and rows 6 to 10 must match the present pixels, as must the down arrow's rows. A second test at width 11 should check that columns 2 and 8 on the arrow rows still hold the shade 20 ring, and that the base is five pixels wide on row 9. A third at width 8 can check the single pixel for each arrow, with the lower one black.

@@ -51,6 +51,31 @@
     painter.fillRect(x1, y, x2 - x1 + 1, 1, c);
 }
 
+// Columns the full-size arrow reaches on each side of its centre, and rows from tip to base.
+constexpr int kArrowReach = 4;
+
+// Draws one arrow on the model's arrow column. tipRow is the tip's row at full size; step is 1
+// when the base lies below the tip and -1 when it lies above.
+//
+// The arrow widens by one pixel on each side per row: widths 1, 3, 5 and 7, then a 9-pixel base.
+// On a bar too narrow for that base it has fewer rows, so that it stays on the box's fill
+// (columns 3 to width - 4), and is centred on the rows of the full-size arrow. When the arrow
+// column itself is off the fill, nothing is drawn.
+void arrow(QPainter &painter, const ScrollModel &model, int width, int tipRow, int step,
+           const QColor &tip)
+{
+    const int m = model.arrowColumn();
+    const int reach = qMin(kArrowReach, qMin(m - 3, width - 4 - m));
+    if (reach < 0)
+        return;
+    const int first = tipRow + step * ((kArrowReach - reach) / 2);
+    run(painter, first, m, m, tip);
+    for (int i = 1; i < reach; ++i)
+        run(painter, first + step * i, m - i, m + i, colour(model.shade(11)));
+    if (reach > 0)
+        run(painter, first + step * reach, m - reach, m + reach, colour(model.shade(10)));
+}
+
 // Sets one pixel of the track; pixels off the surface are dropped.
 inline void setPixel(QImage &image, int x, int y, QRgb rgb)
 {
@@ -74,8 +99,6 @@
 
     const int w = width;
     const int h = height;
-    const int m = model.arrowColumn();
-    const QColor s10 = colour(model.shade(10));
     const QColor s11 = colour(model.shade(11));
     const QColor s16 = colour(model.shade(16));
     const QColor s18 = colour(model.shade(18));
@@ -107,13 +130,8 @@
     ring(painter, 2, 2, w - 3, 15, s20);
     filledBox(painter, 3, 3, w - 4, 14, s18);
 
-    // The arrow widens by one pixel on each side per row: widths 1, 3, 5 and 7 on rows 6 to 9,
-    // then a 9-pixel base on row 10.
-    painter.fillRect(m, 6, 1, 1, s11);
-    run(painter, 7, m - 1, m + 1, s11);
-    run(painter, 8, m - 2, m + 2, s11);
-    run(painter, 9, m - 3, m + 3, s11);
-    run(painter, 10, m - 4, m + 4, s10);
+    // At full size the up arrow has its tip on row 6 and its base on row 10.
+    arrow(painter, model, w, 6, 1, s11);
 
     ring(painter, 0, h - 18, w - 1, h - 1, s11);
     ring(painter, 1, h - 17, w - 2, h - 2, s16);
@@ -121,11 +139,7 @@
     filledBox(painter, 3, h - 15, w - 4, h - 4, s18);
 
     // The down arrow's tip is black whatever the colour, unlike the up arrow's.
-    painter.fillRect(m, h - 7, 1, 1, Qt::black);
-    run(painter, h - 8, m - 1, m + 1, s11);
-    run(painter, h - 9, m - 2, m + 2, s11);
-    run(painter, h - 10, m - 3, m + 3, s11);
-    run(painter, h - 11, m - 4, m + 4, s10);
+    arrow(painter, model, w, h - 7, -1, Qt::black);
     return image;
 }
 
